Writing an f32 as JSON only builds where the standard library can read a floating-point number with `from_chars`. Some standard libraries provide `to_chars` for floats but offer `from_chars` for integers only, so the core does not compile there. Please make `json_f32` build and write the same numbers on those toolchains too, whatever the global locale is. Toolchains that work today should see no difference.

`json_f32` writes a finite float as its shortest decimal with `std::to_chars`, then reads that text back as a double with `std::from_chars`. The first call needs the float overload of `to_chars`, the second the double overload of `from_chars`. Standard libraries have not always gained these two together: some format floats while their `from_chars` still accepts only integers. On such a library the `from_chars(buf, end, d)` call has no usable overload, and the whole translation unit fails to compile. Nothing about the numbers themselves is wrong; the gap is purely one of portability.

I keep the `to_chars` step as it is, because it supplies the short decimal, and make only the reading step adaptable. A small template, `read_decimal`, asks with a `requires` expression whether `std::from_chars` accepts the target type, and calls it if so. The check has to sit in a template so that the branch not taken is never instantiated. I prefer this to the `__cpp_lib_to_chars` macro, because that macro describes the complete facility, and a library may offer the double overload before it defines the macro. The language level is no obstacle, since the metrics structs already use defaulted `operator==`, which is C++20.

For the other branch, `std::strtod` looks tempting, but it needs a terminated string, which `to_chars` does not produce, and it follows the C locale. A `std::istringstream` built from the exact character range avoids the first problem, and imbuing `std::locale::classic()` avoids the second. Without that, a global C++ locale with a decimal comma could make the stream stop at the point in `0.1` and return 0. The price is a string and a stream per number, which I accept because only libraries without the overload pay it.

Take `0.1f`. `to_chars` writes `0.1`, and today `from_chars` turns that into the double nearest 0.1 instead of the widened 0.10000000149011612. Where the overload exists, the new code makes the same call and returns the same double. Where it is missing, the present code does not compile, while the new code streams `0.1` into the same double. For `1.0f / 3.0f` the text is `0.33333334`, and both branches read it as the double nearest that decimal. Exponent text such as `1e-07` is also valid input for the stream, and non-finite values return null before any text is produced.

The existing tests already pin the `0.33333334` output, the nulls, and a round trip for values such as `1e-7f` and `3.4028235e38f`. Running them on a library without the double overload is what exercises the stream branch. A useful extra case would install a global locale with a decimal comma and check that `0.1f` still dumps as `0.1`. The comment in `json_f32` that credits `from_chars` with the reading also has to change, since that is no longer always true.

@@ -7,10 +7,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace velka {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Reads the decimal text [first, last) as the nearest T. Some standard libraries have to_chars for
+// floating-point types but from_chars for integers only; a stream does the reading there.
+template <typename T>
+T read_decimal(const char* first, const char* last) {
+  T value = 0;
+  if constexpr (requires { std::from_chars(first, last, value); }) {
+    std::from_chars(first, last, value);
+  } else {
+    // to_chars always writes '.', so the stream must not follow the global locale.
+    std::istringstream in(std::string(first, last));
+    in.imbue(std::locale::classic());
+    in >> value;
+  }
+  return value;
+}
+
+}  // namespace
 
 ordered_json json_f32(float v) {
   if (!std::isfinite(v)) return nullptr;
@@ -18,12 +41,10 @@
   // text keeps the written number as short as the f32 needs.
   char buf[32];
   // Without a format argument, to_chars writes the shortest text that reads back to the same
-  // float. from_chars then reads that text as a double, so the stored double is the one nearest
+  // float. read_decimal then reads that text as a double, so the stored double is the one nearest
   // that decimal.
   const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-  double d = 0;
-  std::from_chars(buf, end, d);
-  return d;
+  return read_decimal<double>(buf, end);
 }
 
 ordered_json json_f64(double v) {
